SdlPresenter repeats the same small pieces of geometry by hand. Rectangles are translated to and from SDL's form field by field, the byte position of an area is worked out separately for the frame and for the window surface, and the display lookups for the screen size and the usable area are near copies. Showing areas on the surface also mixes conversion, failure tracking and rectangle collection in one loop. Please give each of these rules a single home so that they cannot drift apart. What is drawn, reported and returned must stay the same.

The presenter works with two rectangle types. The platform's Rect holds four edges and is half-open, while SDL_Rect holds a corner and a size. ToSdl already covers one direction, but ShowTexture ignores it and builds its destination from target.left, target.top, target.Width() and target.Height(). For the other direction there is no helper, so ClientBounds and UsableBounds each add a size to a corner themselves. None of this is wrong today, but each copy is another chance to confuse an edge with a size.

The byte arithmetic has the same problem. ConvertArea finds the source by multiplying area.top by pitch in ptrdiff_t and adding area.left * 2. ShowOnSurface finds the target with the same formula, using surface.pitch and the surface's BytesPerPixel. The cast matters in both, yet only ConvertArea has a comment that explains it. Someone who tidies the ShowOnSurface copy could drop the cast without seeing why it is there.

ScreenWidth, ScreenHeight and UsableBounds form the third group. Each one zero-initialises an SDL_Rect, asks for the display index of the window, passes both to an SDL query and reads the result. The first two differ only in returning bounds.w or bounds.h, and UsableBounds differs in calling SDL_GetDisplayUsableBounds. The rule that a failed call leaves zeros holds for all three, but it is written down only in ScreenWidth.

I add FromSdl next to ToSdl, so that both directions sit together, and AreaStart for the byte position. AreaStart takes the pitch and the bytes per pixel as parameters, because those are the only values that differ between the frame and the surface. The comment about the cast and its worked example moves there and then covers both users. I return an offset rather than a pointer, since the source is const and the target is not, and a pointer helper would need two versions or a template.

For the displays I add DisplayArea, which takes the window and the SDL query to run. SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds have the same signature, so a function pointer is enough. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and it is not the compiler's default on every platform. A helper for the full bounds only would be slightly plainer, but it would leave UsableBounds with its own copy of the lookup and of the zero rule.

DisplayArea returns a Rect, so ScreenWidth becomes its Width() and ScreenHeight its Height(). Take a second display at x 1920, y 0 with a size of 1280 by 1024. Today ScreenWidth returns bounds.w, which is 1280. With the helper the Rect runs from 1920 to 3200, and Width() gives 3200 - 1920, again 1280. If a panel takes the top 40 rows, SDL reports a usable area at y 40 with height 984, and UsableBounds gives 1920, 40, 3200, 1024 both before and after.

If the SDL query fails, bounds normally stays at its zero initial value. FromSdl turns that into an empty Rect at the origin, so the width and height are 0, as they are now. ClientBounds keeps its two window calls and their order. They now write into the fields of a zeroed SDL_Rect instead of four loose integers, and the edges are added up in FromSdl.

The byte positions can be checked the same way. For an area with left 5 and top 3 in an RGB565 frame with a pitch of 640, the source starts 3 * 640 + 5 * 2 = 1930 bytes in. On a surface with 4 bytes per pixel and a pitch of 1280, the target starts 3 * 1280 + 5 * 4 = 3860 bytes in. Both results come from the present expressions and from AreaStart alike, because the row product is still computed in ptrdiff_t and BytesPerPixel is promoted to int in either form.

The loop in ShowOnSurface deserves more than a new offset call. It carries a converted flag through every iteration so that conversions stop after the first failure, yet it goes on computing targets and collecting rectangles that will not be used. I move the conversion into ConvertOnto, where std::all_of stops at the first area that fails. ShowOnSurface then reads in order: lock, convert, unlock, return false on failure, and otherwise send the rectangles.

The unlock is the part to be careful with. An early return inside the present loop would leave the surface locked, which is why the flag exists at all. With the conversion in its own function, the result comes back first, SDL_UnlockSurface runs in either case, and only then is a failure returned. The rectangle vector is now built after the unlock and only on success. Nothing outside can observe that, because on failure the vector is discarded today as well.

I considered having the texture upload share ConvertOnto too, but I leave it alone. SDL_LockTexture is given a rectangle and hands back a pointer to that rectangle's first pixel, so no offset is needed, and each area has its own lock. A common routine would need a switch between the two cases and would be harder to read than two short loops. std::all_of and std::transform need the algorithm header, which I include directly rather than rely on another header to bring it in.

Tests should pin down results rather than helpers. A useful one presents a whole frame at 100 % with the software renderer, then changes a small block away from the left and top edges, and checks that the surface holds the new pixels there and the old ones elsewhere. Another compares ScreenWidth, ScreenHeight and UsableBounds with what SDL reports for the window's display. For the scaled path, a 640 by 480 frame on a 1920 by 1080 output should land at x 240 with a size of 1440 by 1080, which is what ToSdl makes of edges 240, 0, 1680 and 1080.

@@ -10,6 +10,7 @@
 #include "platform/sdl/SdlPresenter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -25,20 +26,50 @@
 
 SDL_Rect ToSdl(const Rect& area) {
     return {area.left, area.top, area.Width(), area.Height()};
+}
+
+// SDL keeps a corner and a size where Rect keeps the four edges.
+Rect FromSdl(const SDL_Rect& area) {
+    return {area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+// What `query` (SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds) tells of the display the
+// window is on; if the call fails, the bounds stay zero.
+Rect DisplayArea(SDL_Window* window, int(SDLCALL* query)(int, SDL_Rect*)) {
+    SDL_Rect bounds{};
+    query(SDL_GetWindowDisplayIndex(window), &bounds);
+    return FromSdl(bounds);
+}
+
+// How many bytes into an image (rows `pitch` bytes apart) the area's top left pixel starts. For
+// example, top 3, left 5, pitch 640 and 2 bytes per pixel give 3 * 640 + 5 * 2 = 1930. The cast
+// makes the row product in ptrdiff_t rather than int.
+std::ptrdiff_t AreaStart(const Rect& area, int pitch, int bytesPerPixel) {
+    return static_cast<std::ptrdiff_t>(area.top) * pitch + area.left * bytesPerPixel;
 }
 
 // Converts `area` of the RGB565 frame (rows `pitch` bytes apart) to `format` at `target`, where
 // the area's top left pixel goes.
 bool ConvertArea(const Rect& area, const std::uint16_t* pixels, int pitch, std::uint32_t format,
                  void* target, int targetPitch) {
-    // Two bytes per RGB565 pixel. For example, top 3, left 5 and pitch 640 start 3 * 640 + 5 * 2 =
-    // 1930 bytes in. The cast makes the row product in ptrdiff_t rather than int.
-    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels) +
-                         static_cast<std::ptrdiff_t>(area.top) * pitch + area.left * 2;
+    // Two bytes per RGB565 pixel.
+    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels) + AreaStart(area, pitch, 2);
     // SDL_ConvertPixels returns 0 on success; any failure makes the callers report the surface
     // lost.
     return SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_RGB565, source, pitch,
                              format, target, targetPitch) == 0;
+}
+
+// Converts the areas of the RGB565 frame to the same places on the locked surface, stopping at
+// the first failure.
+bool ConvertOnto(SDL_Surface& surface, const std::uint16_t* pixels, int pitch,
+                 const std::vector<Rect>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        // The target steps by the surface's own bytes per pixel; the source steps by 2.
+        auto* target = static_cast<std::uint8_t*>(surface.pixels) +
+                       AreaStart(area, surface.pitch, surface.format->BytesPerPixel);
+        return ConvertArea(area, pixels, pitch, surface.format->format, target, surface.pitch);
+    });
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -231,23 +262,15 @@
     if (SDL_LockSurface(&surface) != 0) {
         return false;
     }
-    bool converted = true;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(areas.size());
-    for (const Rect& area : areas) {
-        // The target steps by the surface's own bytes per pixel; the source steps by 2.
-        auto* target = static_cast<std::uint8_t*>(surface.pixels) +
-                       static_cast<std::ptrdiff_t>(area.top) * surface.pitch +
-                       area.left * surface.format->BytesPerPixel;
-        // After one failure, the rest of the conversions are skipped, but the surface is still
-        // unlocked before returning.
-        converted = converted &&
-                    ConvertArea(area, pixels, pitch, surface.format->format, target, surface.pitch);
-        rects.push_back(ToSdl(area));
-    }
+    const bool converted = ConvertOnto(surface, pixels, pitch, areas);
+    // The surface is unlocked before a failed conversion is reported.
     SDL_UnlockSurface(&surface);
-    return converted &&
-           SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+    if (!converted) {
+        return false;
+    }
+    std::vector<SDL_Rect> rects(areas.size());
+    std::transform(areas.begin(), areas.end(), rects.begin(), ToSdl);
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 bool SdlPresenter::ShowScaled(const std::uint16_t* pixels, int width, int height, int pitch,
@@ -267,8 +290,7 @@
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     // Output size comes in the renderer's pixels, which may be finer than window coordinates.
     const FrameFit fit(textureWidth, textureHeight, outputWidth, outputHeight);
-    const Rect target = fit.Target();
-    const SDL_Rect destination{target.left, target.top, target.Width(), target.Height()};
+    const SDL_Rect destination = ToSdl(fit.Target());
     // Full screen keeps the sharp look it always had.
     SDL_SetTextureScaleMode(texture, !fullScreen && fit.Smoothed() ? SDL_ScaleModeLinear
                                                                    : SDL_ScaleModeNearest);
@@ -301,29 +323,22 @@
 }
 
 Rect SdlPresenter::ClientBounds() const {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    return {x, y, x + width, y + height};
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return FromSdl(bounds);
 }
 
 int SdlPresenter::ScreenWidth() const {
-    SDL_Rect bounds{};
-    // Uses the display the window is on; if the call fails, the bounds stay zero.
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds);
-    return bounds.w;
+    return DisplayArea(window, SDL_GetDisplayBounds).Width();
 }
 
 int SdlPresenter::ScreenHeight() const {
-    SDL_Rect bounds{};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds);
-    return bounds.h;
+    return DisplayArea(window, SDL_GetDisplayBounds).Height();
 }
 
 Rect SdlPresenter::UsableBounds() const {
-    SDL_Rect bounds{};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &bounds);
-    return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    return DisplayArea(window, SDL_GetDisplayUsableBounds);
 }
 
 void SdlPresenter::ZoomedSize(int& width, int& height) const {
